On the MDI menu bar, the document button should match the child that is maximised now. Today, switching from a maximised child that has a system menu to one that has none leaves the first child's document button on the bar. If the second child is maximised first, that button never appears. A frame change on a maximised child without a system menu also schedules a menu bar rebuild every time, even when its buttons are right.

A maximised child should show the document button exactly when it has a system menu. A frame change should schedule a rebuild for a maximised child only when its buttons are out of line.

Two buttons represent a maximised MDI child on the menu bar: a CExtBarMdiDocButton at index 0, and a CExtBarMdiRightButton at the end, with at most the chevron behind it. SyncMdiButtons adds and removes both. The handler for WM_WINDOWPOSCHANGED decides when a frame change calls for a rebuild. These two pieces of code disagree about a maximised child that has no system menu.

In SyncMdiButtons the intended rule is already stated in a comment: the document button shows the child's own system menu, so a child without one gets only the window button. The code applies that rule only when it creates the button. The condition is pDoc == NULL together with a valid hSysMenu, so it says nothing about a document button that is already on the bar. The only branch that removes the button runs when no child is maximised.

Take child A with a system menu and child B without one, both maximised. After A, the bar holds the document button and the window button. When B becomes active and SyncMdiButtons runs on that bar, hChild is B, bMax is TRUE and pDoc is not NULL. The insertion is skipped, nothing is removed, SetMdiChild(B) is called on the document button, and bChanged stays false. B now has a button that exists to show a system menu B does not have. If B is maximised first on a fresh bar, pDoc is NULL, hSysMenu is NULL, and only the window button appears. The same child therefore looks different depending on what was active before it.

A full rebuild of the bar probably clears the old buttons first and hides this in some sequences, which still has to be checked. I do not want the result to depend on that, because the function's purpose is to bring the existing buttons in line with the active child.

The frame change handler has the opposite problem. It computes bDoc from the first button and schedules a rebuild when the child is maximised, child buttons are enabled and bDoc is false. For B, bDoc is false by design, so every WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED calls ScheduleMenuBarRebuild. The comment there says that repeated frame changes do not cause repeated rebuilds, and for this child that is wrong.

The handler also misses a case. If a maximised child loses its system menu and then gets a frame change, bDoc is still true, so no rebuild is scheduled and the stale button stays. A smaller slip lies in the bDoc test itself: it accepts any button that IsKindOf CExtBarMdiDocButton. SyncMdiButtons has to rule out a CExtBarMdiRightButton at index 0 explicitly, so a bar holding nothing but the window button counts in the handler as having a document button.

The cause is common to all of this: the question of whether the child should have a document button is answered separately in each place, and never for a button that already exists. I want one answer, so GetMdiDocMenu returns the child's system menu if it is a valid menu, and NULL otherwise. FindMdiDocButton and FindMdiWindowButton answer what is on the bar now. All three go in the unnamed namespace, because they need only the public GetButton and GetButtonsCount, and the class declaration can stay as it is.

In SyncMdiButtons I compute hDocMenu once, next to the two lookups. It is NULL when there is no child, when the child is not maximised, and when the maximised child has no system menu. Insertion then requires pDoc == NULL and hDocMenu != NULL, and removal requires pDoc != NULL and hDocMenu == NULL. I place the removal after the branch on the maximised state, so one block serves both reasons for the button to go, and the index 0 removal need not be written twice. The window button is still removed ahead of it, as the comment in that branch expects.

With the new lines, the switch from A to B gives hDocMenu NULL while pDoc is set, so the button at index 0 is removed, pDoc becomes NULL and bChanged becomes true. SetMdiChild(B) then reaches only the window button. Switching back to A gives pDoc NULL and a valid hDocMenu, and the document button is inserted at index 0 again. Switching between two children that both have system menus adds and removes nothing, as before, and both buttons still get SetMdiChild.

The true result matters to the caller. With bRecalcLayout false it means that buttons came or went and the layout is still due, and the menu bar's own code tests SyncMdiButtons(false) in just that way. Removing the stale button without setting bChanged would leave a hole at the start of the bar until something else caused a layout.

For the handler, simply dropping the rebuild when GetMdiDocMenu returns NULL would be wrong. A child without a system menu that has just been maximised still needs its window button, and the missing document button is what triggers the rebuild today. So I compare the whole expected state: the window button must be found, and the document button must be present exactly when the child has a system menu. For B with its window button in place, bHasDoc and bWantsDoc are both false, bInLine is true, and nothing is scheduled. For B before its window button exists, bInLine is false and the rebuild is scheduled. A child that is no longer maximised still always schedules one, and IsMdiChildButtonsEnabled still switches the check off for a maximised child.

FindMdiWindowButton looks at the last place and then at the one before it, without consulting MO1_NO_CHEVRON. On a bar without a chevron the window button is last and is found at the first step. On a bar with one it is found at the second, which matches the present lookup. For a bar with one button the loop stops at index 0, and an empty bar gives NULL without any GetButton call.

The comment above SyncMdiButtons says that both buttons are present while the child is maximised, which is not true of a child without a system menu, so it has to state the two conditions separately. The comment about switching between two maximised children also needs the condition that both have a system menu.

A test should pin down the order independence: maximise a child with a system menu, switch to a maximised one without, and expect only the window button, then switch back and expect the document button at index 0. A second test should send a frame change to the maximised child without a system menu once its window button is there, and expect MO1_PENDING_REBUILD to stay clear. A third should take WS_SYSMENU off a maximised child, force a frame change and expect a rebuild to be pending. An ordinary child that has both buttons should still cause no rebuild.

@@ -68,6 +68,38 @@
     }
 }
 
+// The menu that the document button of a child shows: the child's own system menu. NULL stands for
+// a child without one, which gets no document button.
+HMENU GetMdiDocMenu(HWND hChild)
+{
+    HMENU hSysMenu = ::GetSystemMenu(hChild, FALSE);
+    return hSysMenu != NULL && ::IsMenu(hSysMenu) ? hSysMenu : NULL;
+}
+
+// The bar's document button, which is the first button, or NULL. A bar holding nothing but the
+// window button has it at index 0 too, so a CExtBarMdiRightButton found there is not taken for the
+// document button.
+CExtBarMdiDocButton* FindMdiDocButton(const CExtToolControlBar& bar)
+{
+    if (bar.GetButtonsCount() == 0)
+        return NULL;
+    CExtBarMdiDocButton* pDoc = DYNAMIC_DOWNCAST(CExtBarMdiDocButton, bar.GetButton(0));
+    return pDoc != NULL && !pDoc->IsKindOf(RUNTIME_CLASS(CExtBarMdiRightButton)) ? pDoc : NULL;
+}
+
+// The bar's window button, or NULL. It is the last button or, when the chevron follows it, the one
+// before: with five buttons, index 4 is tried first and then index 3.
+CExtBarMdiRightButton* FindMdiWindowButton(const CExtToolControlBar& bar)
+{
+    int n = bar.GetButtonsCount();
+    for (int i = n - 1; i >= 0 && i >= n - 2; --i) {
+        CExtBarMdiRightButton* pRight = DYNAMIC_DOWNCAST(CExtBarMdiRightButton, bar.GetButton(i));
+        if (pRight != NULL)
+            return pRight;
+    }
+    return NULL;
+}
+
 } // namespace
 
 // Walks the direct children of the dock site frame and compares class names without regard to
@@ -209,7 +241,8 @@
 }
 
 // Brings the document button at the start and the window button at the end in line with the active
-// child: both present while it is maximised, both gone otherwise. With bRecalcLayout false, true
+// child. The window button is present while the child is maximised, the document button while it is
+// maximised and has a system menu; otherwise they are gone. With bRecalcLayout false, true
 // tells the caller that buttons came or went and the layout is still due. With it true the layout
 // is done here and the result is false. When child buttons are disabled the result is true in both
 // cases.
@@ -227,19 +260,11 @@
     int n = GetButtonsCount();
     if (n == 0 && hChild == NULL)
         return false;
-    // A bar holding nothing but the window button has it at index 0 too, so a
-    // CExtBarMdiRightButton found there is not taken for the document button.
-    CExtBarMdiDocButton* pDoc = n > 0 ? DYNAMIC_DOWNCAST(CExtBarMdiDocButton, GetButton(0)) : NULL;
-    if (pDoc != NULL && pDoc->IsKindOf(RUNTIME_CLASS(CExtBarMdiRightButton)))
-        pDoc = NULL;
-    int nRight = n - 1;
-    CExtBarMdiRightButton* pRight = n > 0 ? DYNAMIC_DOWNCAST(CExtBarMdiRightButton, GetButton(n - 1)) : NULL;
-    // The last button may be the chevron, in which case the window button sits one before it: with
-    // five buttons, index 3 instead of 4.
-    if (pRight == NULL && n >= 2) {
-        nRight = (m_nOptions1 & MO1_NO_CHEVRON) == 0 ? n - 2 : n - 1;
-        pRight = DYNAMIC_DOWNCAST(CExtBarMdiRightButton, GetButton(nRight));
-    }
+    CExtBarMdiDocButton* pDoc = FindMdiDocButton(*this);
+    CExtBarMdiRightButton* pRight = FindMdiWindowButton(*this);
+    // Decides about the document button below: NULL while no child is maximised, and also for a
+    // maximised child without a system menu.
+    HMENU hDocMenu = hChild != NULL && bMax ? GetMdiDocMenu(hChild) : NULL;
     bool bChanged = false;
     if (hChild != NULL && bMax) {
         LPCTSTR lpszProfile = g_CmdManager->GetProfileNameForWindow(m_hWnd);
@@ -262,14 +287,13 @@
                 return false;
             bChanged = true;
         }
-        HMENU hSysMenu = ::GetSystemMenu(hChild, FALSE);
         // The document button shows the child's own system menu, so a child without one gets only
         // the window button.
-        if (pDoc == NULL && hSysMenu != NULL && ::IsMenu(hSysMenu)) {
+        if (pDoc == NULL && hDocMenu != NULL) {
             pDoc = new CExtBarMdiDocButton(this, m_nMdiButtonsCmdID);
             pDoc->m_nMdiDocFlags =
                 (BYTE)((m_nOptions2 & MO2_SEPARATE_DOC) != 0 ? CExtBarMdiDocButton::MDF_SEPARATE : 0);
-            pDoc->SetMenu(hSysMenu, false, false);
+            pDoc->SetMenu(hDocMenu, false, false);
             if (!InsertSpecButton(0, pDoc, false))
                 return false;
             bChanged = true;
@@ -288,14 +312,17 @@
             pRight = NULL;
             bChanged = true;
         }
-        if (pDoc != NULL) {
-            RemoveButton(0, false);
-            pDoc = NULL;
-            bChanged = true;
-        }
+    }
+    // The document button goes when no child is maximised. It also goes when the child maximised now
+    // has no system menu and the button is left over from a child that had one.
+    if (pDoc != NULL && hDocMenu == NULL) {
+        RemoveButton(0, false);
+        pDoc = NULL;
+        bChanged = true;
     }
     // Runs for buttons that were there before as well. Switching between two maximised children
-    // adds and removes nothing, yet the buttons must act on the new child.
+    // that both have a system menu adds and removes nothing, yet the buttons must act on the new
+    // child.
     if (pDoc != NULL)
         pDoc->SetMdiChild(hChild);
     if (pRight != NULL)
@@ -403,12 +430,17 @@
             WINDOWPLACEMENT wp = {};
             wp.length = sizeof(wp);
             bool bMax = ::GetWindowPlacement(hWnd, &wp) && wp.showCmd == SW_SHOWMAXIMIZED;
-            CExtBarButton* pFirst = GetButton(0);
-            bool bDoc = pFirst != NULL && pFirst->IsKindOf(RUNTIME_CLASS(CExtBarMdiDocButton));
-            // A rebuild is needed when the child is no longer maximised, or when it is and the
-            // document button is missing although enabled. A maximised child that already has its
-            // button triggers nothing, so repeated frame changes do not cause repeated rebuilds.
-            if (!bMax || (!bDoc && IsMdiChildButtonsEnabled()))
+            // What a maximised child should have on the bar: the window button in any case, the
+            // document button only together with a system menu. The frame change may come from
+            // the child gaining or losing that menu.
+            bool bHasDoc = FindMdiDocButton(*this) != NULL;
+            bool bWantsDoc = GetMdiDocMenu(hWnd) != NULL;
+            bool bInLine = FindMdiWindowButton(*this) != NULL && bHasDoc == bWantsDoc;
+            // A rebuild is needed when the child is no longer maximised, or when it is and its
+            // buttons are out of line although enabled. A maximised child that already has the
+            // right buttons triggers nothing, so repeated frame changes do not cause repeated
+            // rebuilds.
+            if (!bMax || (!bInLine && IsMdiChildButtonsEnabled()))
                 ScheduleMenuBarRebuild();
         }
         // The two size messages skip the translation, so it cannot swallow them and they go on to
